A dialog object can be opened several times, but only its first opening sets it up properly. Later windows keep the first window's template, even if the language has changed since, along with the field checks, field kinds and button lists declared for that first window. Newer declarations are ignored or piled on top. A check across several fields that a dialog adds before its window exists is silently dropped when the declared rules arrive. Each opening from the resources should use the current template and declarations, and what the dialog set for itself before opening should survive.

The root of this is that Dialog::State keeps two kinds of rules in the same containers. fieldChecks, checkingButtons, quietButtons and crossChecks hold both what the program declares for a template and what the dialog sets for itself. Once a rule is stored, nothing records where it came from, so TakeFieldRules cannot tell a leftover of an earlier window from a deliberate choice of the dialog.

The template has a similar problem. OnCreate loads a resource only while state_->tmpl is empty, and a successful load fills it and sets fromResource. The second creation therefore skips the load, and res::CurrentLanguage() is never asked again. A dialog object that outlives a language change comes back with its old captions. TakeFieldRules, on the other hand, does run again, because fromResource stays true.

That second run goes wrong in several ways. declaredKinds and keptTexts are appended to, and DeclaredKind returns the first match, so the oldest declaration wins. For the checks, the any_of test treats any entry already in fieldChecks as the dialog's own. The comment there speaks of a check set before the dialog was created, but on a second creation the entry is usually just the declared check from the first one. The new check is then thrown away.

Take a field 101 whose declared check allows up to 100 for the first window and up to 200 for the second, and suppose the user types 150 in the second window. Under the present lines any_of finds the entry for 101 and keeps the limit of 100, so 150 is refused. With the declared part replaced at each creation, the limit of 200 applies and 150 passes this check.

The cross checks fail even on the first opening. TakeFieldRules assigns declared->crossChecks over state_->crossChecks, so anything passed to AddCrossCheck before creation is gone. Suppose a constructor adds a check that the low end lies below the high end, the template declares no cross check, and the user enters 5 and 3. Today the vector is empty when CheckFields reaches it, so no cross check refuses the pair. In the new code the check is still there, its message is shown, and the field named by focusId takes the focus if it exists.

I want to fix this where the data lives. What the program declares goes into one DeclaredRules structure inside State, covering kinds, kept texts, cross checks, both button lists and the view controls. Replacing that structure as a whole leaves no list to be forgotten when a window is created. State is defined in this source file, so the public interface is untouched.

The simpler alternative is to clear the existing vectors at the top of TakeFieldRules. That would fix the stale declarations but would also wipe the checks and button choices a dialog makes in its constructor, which is the very loss I want to end for cross checks. Removing duplicates on insertion does not work either, because a changed check has the same field id as the old one and two std::function values cannot be compared.

Field checks need one more consideration, which is their order. CheckFields stops at the first refusal, so the order decides which message the user sees. At present SetFieldCheck replaces an existing entry in place. If I kept own and declared checks in two vectors, a check set in OnInitDialog would move ahead of or behind its neighbours. So I keep one entry per field with two members, own and declared, and InForce picks own when it is set. An entry stays where it was first created, also from one window to the next.

The consequence is that an entry can end up with neither member set, for instance when a later declaration no longer gives that field a check. Both CheckFields and CheckedFieldIds have to skip such an entry, since calling an empty std::function throws. Within a single declaration that names a field twice, the first check still wins, as it does now, because a declared check is stored only while the entry has none.

Cross checks have no id, so they need a different rule. Dialogs may well add them in OnInitDialog, which runs on every opening. If I kept all of them, each reopening would add another copy. AddCrossCheck therefore asks IsWindow(): a check added before the window exists goes to ownCrossChecks and stays, while one added to an existing window goes to windowCrossChecks and is cleared at the next creation from the resources. With declarations in place, the latter is what the overwriting assignment does today. A caller that adds the same check before every opening of one object will collect copies, which repeat the same test without changing its answer.

ForgetDeclared has to run before the program is asked for its declarations, and before the early return when there are none. The declarations callback receives the dialog itself, so it should see no kinds from the previous window. Running before the early return also means that old declarations go when the program no longer has any. Dialogs built from a template passed to the constructor never reach TakeFieldRules, because fromResource is false for them, so they keep their template and all their cross checks.

The readers follow the split. ChecksBefore looks in the dialog's own and the declared list for each answer, and keeps the present precedence: a button named as checking in either list is checked before, even when another list calls it quiet. OnlyShows reads the declared view controls. CheckFields runs the declared cross checks first, then the dialog's own, then those of the window, so checks added in OnInitDialog still follow the declared ones.

Reloading the template has one visible side effect. If the resource cannot be loaded at a later opening, OnCreate returns -1, just as it does at a first opening, instead of showing the old copy. I think that is right for a dialog defined by its resource. BuiltTemplate should still hand out the same address, since the optional is assigned in place, though its contents are new after each creation.

Tests should open one dialog object twice from a resource with a declarations callback that changes its answer in between, and check that the second limit, kind and quiet button apply. Another should add a cross check before creation and expect it to refuse on both openings, and a third should add one in OnInitDialog and count a single call per CheckFields after reopening. A check set with SetFieldCheck before creation should still win over the declared one. A language switch between two openings should show the caption of the new language.

@@ -40,15 +40,55 @@
   int endCode = 0;
   bool inExec = false;
   std::function<void(int)> onClose;
-  std::vector<std::pair<int, FieldCheck>> fieldChecks;
+  // The template came from the resources: it is loaded, and its rules are taken, for each window.
+  bool fromResource = false;
+  // What the program declared for the template's fields (templates from the resources only), as
+  // it stands for the present window.
+  struct DeclaredRules {
+    std::vector<std::pair<int, FieldDeclaration::Kind>> kinds;
+    // The text fields held to the rule that what is typed is kept (every text field but paths).
+    std::vector<int> keptTexts;
+    std::vector<CrossCheck> crossChecks;
+    std::vector<int> storingButtons;
+    std::vector<int> quietButtons;
+    // The controls whose use changes nothing the dialog holds.
+    std::vector<int> viewControls;
+  };
+  DeclaredRules declared;
+  // The checks of one typed field: the dialog's own (SetFieldCheck) is the more precise one and
+  // goes before the declared one.
+  struct HeldCheck {
+    int id = 0;
+    FieldCheck own;
+    FieldCheck declared;
+    // Empty when the field has neither.
+    const FieldCheck& InForce() const { return own ? own : declared; }
+  };
+  // In the order the fields were first named; a field keeps its place from window to window.
+  std::vector<HeldCheck> fieldChecks;
+  // The dialog's own checks over several fields: those added before the window was created stay,
+  // those added on a window go when the next one is created from the resources.
+  std::vector<CrossCheck> ownCrossChecks;
+  std::vector<CrossCheck> windowCrossChecks;
+  // What the dialog itself said of its buttons (CheckFieldsBefore, StoresNothing).
   std::vector<int> checkingButtons;
   std::vector<int> quietButtons;
-  // What the program declared for the template's fields (templates from the resources only).
-  bool fromResource = false;
-  std::vector<std::pair<int, FieldDeclaration::Kind>> declaredKinds;
-  // The text fields held to the rule that what is typed is kept (every text field but paths).
-  std::vector<int> keptTexts;
-  std::vector<CrossCheck> crossChecks;
+
+  // The checks of the field, made empty when it has none yet.
+  HeldCheck& CheckOf(int id) {
+    for (HeldCheck& held : fieldChecks)
+      if (held.id == id) return held;
+    fieldChecks.push_back(HeldCheck{id, {}, {}});
+    return fieldChecks.back();
+  }
+
+  // Lets go of what was declared for, or added on, an earlier window.
+  void ForgetDeclared() {
+    declared = DeclaredRules{};
+    for (HeldCheck& held : fieldChecks) held.declared = nullptr;
+    windowCrossChecks.clear();
+  }
+
   // The page each tab control showed last, to go back to when a change of page is refused.
   std::vector<std::pair<int, int>> shownTabs;
   int refusedId = 0;  // the field the last refusal named
@@ -66,10 +106,8 @@
   bool keepsContents = false;
   // Which dialog this is among the modeless ones opened in the run.
   std::uint64_t serial = 0;
-  // The user changed something in it since it opened (see ChangedByUser), and the controls
-  // whose use changes nothing it holds.
+  // The user changed something in it since it opened (see ChangedByUser).
   bool userChanged = false;
-  std::vector<int> viewControls;
 };
 
 namespace {
@@ -168,7 +206,8 @@
 }
 
 bool Dialog::OnlyShows(int controlId) const {
-  return std::find(state_->viewControls.begin(), state_->viewControls.end(), controlId) != state_->viewControls.end();
+  const std::vector<int>& shows = state_->declared.viewControls;
+  return std::find(shows.begin(), shows.end(), controlId) != shows.end();
 }
 
 void NoteUserChangeIn(Window* host, int controlId) {
@@ -251,7 +290,9 @@
 void Dialog::SetCloseCallback(std::function<void(int)> callback) { state_->onClose = std::move(callback); }
 
 int Dialog::OnCreate() {
-  if (!state_->tmpl) {
+  // A template from the resources is loaded again for each window: the language may have changed
+  // since the last one. A template given to the constructor stays.
+  if (!state_->tmpl || state_->fromResource) {
     state_->tmpl = res::LoadDialogResource(static_cast<std::uint32_t>(state_->templateId),
                                            static_cast<std::uint16_t>(res::CurrentLanguage()));
     if (!state_->tmpl) return -1;
@@ -294,36 +335,39 @@
 }
 
 std::optional<FieldDeclaration::Kind> Dialog::DeclaredKind(int id) const {
-  for (const auto& [field, kind] : state_->declaredKinds)
+  for (const auto& [field, kind] : state_->declared.kinds)
     if (field == id) return kind;
   return std::nullopt;
 }
 
 void Dialog::TakeFieldRules() {
+  // The declarations are asked for anew for each window; the program sees a dialog that holds
+  // none of the earlier ones.
+  state_->ForgetDeclared();
   const FieldRules& rules = Rules();
   if (!rules.declarations) return;
-  std::optional<TemplateFields> declared = rules.declarations(*this);
-  if (!declared) declared.emplace();
-  for (auto& [id, declaration] : declared->fields) {
-    state_->declaredKinds.emplace_back(id, declaration.kind);
+  std::optional<TemplateFields> given = rules.declarations(*this);
+  if (!given) given.emplace();
+  State::DeclaredRules& declared = state_->declared;
+  for (auto& [id, declaration] : given->fields) {
+    declared.kinds.emplace_back(id, declaration.kind);
     if (declaration.kind == FieldDeclaration::Kind::Text && !declaration.fileSystemBytes)
-      state_->keptTexts.push_back(id);
+      declared.keptTexts.push_back(id);
     // Numbers are checked against their limit, texts against the length their store keeps.
     if (declaration.kind != FieldDeclaration::Kind::Time && declaration.check) {
-      // A check the dialog set before it was created is its own, more precise one.
-      const bool own = std::any_of(state_->fieldChecks.begin(), state_->fieldChecks.end(),
-                                   [id = id](const auto& c) { return c.first == id; });
-      if (!own) state_->fieldChecks.emplace_back(id, declaration.check);
-    }
-  }
-  for (int button : declared->storingButtons) CheckFieldsBefore(button);
-  for (int button : declared->quietButtons) StoresNothing(button);
-  state_->viewControls = declared->viewControls;
-  state_->crossChecks = std::move(declared->crossChecks);
+      // The first declaration of a field counts; a check of the dialog's own goes before it.
+      State::HeldCheck& held = state_->CheckOf(id);
+      if (!held.declared) held.declared = std::move(declaration.check);
+    }
+  }
+  declared.storingButtons = std::move(given->storingButtons);
+  declared.quietButtons = std::move(given->quietButtons);
+  declared.viewControls = std::move(given->viewControls);
+  declared.crossChecks = std::move(given->crossChecks);
   for (int id : TemplateEditIds()) {
     if (DeclaredKind(id)) continue;
     // A field nobody declared is a text.
-    state_->keptTexts.push_back(id);
+    declared.keptTexts.push_back(id);
     if (rules.undeclared) {
       rules.undeclared(state_->templateId, id);
     } else if (const auto& told = UndeclaredFieldFallback()) {
@@ -660,15 +704,14 @@
 // ---- Checks of typed fields ----------------------------------------------------------------
 
 void Dialog::SetFieldCheck(int id, FieldCheck check) {
-  for (auto& [field, existing] : state_->fieldChecks)
-    if (field == id) {
-      existing = std::move(check);
-      return;
-    }
-  state_->fieldChecks.emplace_back(id, std::move(check));
-}
-
-void Dialog::AddCrossCheck(CrossCheck check) { state_->crossChecks.push_back(std::move(check)); }
+  state_->CheckOf(id).own = std::move(check);
+}
+
+void Dialog::AddCrossCheck(CrossCheck check) {
+  // One added on a window (as it is initialised) is added again on the next.
+  auto& checks = IsWindow() ? state_->windowCrossChecks : state_->ownCrossChecks;
+  checks.push_back(std::move(check));
+}
 
 void Dialog::StoresNothing(int buttonId) {
   if (std::find(state_->quietButtons.begin(), state_->quietButtons.end(), buttonId) == state_->quietButtons.end())
@@ -681,8 +724,10 @@
   const auto named = [controlId](const std::vector<int>& ids) {
     return std::find(ids.begin(), ids.end(), controlId) != ids.end();
   };
-  if (named(state_->checkingButtons)) return true;
-  if (named(state_->quietButtons)) return false;
+  // A button named as storing, by the dialog or the declarations, is checked before even when
+  // the other calls it quiet.
+  if (named(state_->checkingButtons) || named(state_->declared.storingButtons)) return true;
+  if (named(state_->quietButtons) || named(state_->declared.quietButtons)) return false;
   return Item(controlId).Kind() == ControlKind::Button;
 }
 
@@ -694,7 +739,8 @@
 
 std::vector<int> Dialog::CheckedFieldIds() const {
   std::vector<int> ids;
-  for (const auto& [id, check] : state_->fieldChecks) ids.push_back(id);
+  for (const State::HeldCheck& held : state_->fieldChecks)
+    if (held.InForce()) ids.push_back(held.id);
   return ids;
 }
 
@@ -731,7 +777,7 @@
   };
   // Every text field first: what is typed is kept as typed, or refused by its first character
   // that is not.
-  for (int id : state_->keptTexts) {
+  for (int id : state_->declared.keptTexts) {
     const std::optional<std::string> text = typed(id);
     if (!text) continue;
     const sys::CodePage language = sys::AnsiCodePage();
@@ -741,17 +787,23 @@
     return refuse(id, rules.notKept ? rules.notKept(*this, id, character)
                                     : FieldLabelOf(id) + " \"" + character + "\"");
   }
-  for (const auto& [id, check] : state_->fieldChecks) {
-    const std::optional<std::string> text = typed(id);
+  for (const State::HeldCheck& held : state_->fieldChecks) {
+    // A field declared with a check for an earlier window only has none now.
+    const FieldCheck& check = held.InForce();
+    if (!check) continue;
+    const std::optional<std::string> text = typed(held.id);
     if (!text) continue;
     const std::string refusal = check(*text);
-    if (!refusal.empty()) return refuse(id, refusal);
+    if (!refusal.empty()) return refuse(held.id, refusal);
   }
   if (!CheckTypedFields(*this)) return false;
-  // Ranges between fields once each field holds its own.
-  for (const CrossCheck& cross : state_->crossChecks) {
-    const CrossCheckResult result = cross(*this);
-    if (!result.message.empty()) return refuse(result.focusId, result.message);
+  // Ranges between fields once each field holds its own: the declared ones, then the dialog's.
+  for (const std::vector<CrossCheck>* checks :
+       {&state_->declared.crossChecks, &state_->ownCrossChecks, &state_->windowCrossChecks}) {
+    for (const CrossCheck& cross : *checks) {
+      const CrossCheckResult result = cross(*this);
+      if (!result.message.empty()) return refuse(result.focusId, result.message);
+    }
   }
   for (Dialog* page : Pages())
     if (!page->CheckFields()) {
